Let the wire trace go to a local (Unix domain) socket named by its path. Today such a path is refused, and the reason given can be "a fifo nobody reads", which is wrong and hides the real situation. A collector listening on a stream, datagram or sequenced-packet socket should receive the trace lines, still without blocking the host. If nobody is listening, the reason should be "a socket nobody reads"; other failures give the system's reason. A line too long for a single message, on standard error too, should count as dropped, not as the reader having gone away.

The trace target is opened with a single `::open` call using `O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW`. That works for regular files, devices and fifos, but a Unix domain socket in the file system cannot be opened this way. It has to be reached with `socket` and `connect`. A log collector that listens on a socket path therefore cannot receive the trace by name.

The refusal is also misleading. On Linux, `open` on a socket fails with `ENXIO`, the same error as a write-only, non-blocking open of a fifo without a reader. The failure branch maps `ENXIO` straight to "a fifo nobody reads", so someone who names a live socket is told about a fifo that does not exist. The error number alone cannot separate the two cases; the type of the file has to be looked at.

The rest of the code already leans towards sockets. The descriptor check returns true for `S_ISFIFO` or `S_ISSOCK`, and the write path picks `WriteHoldingSigpipe` whenever `file.pipe` is set. Standard error can be a socket, which is presumably why both types are accepted. What is missing is mainly a way to obtain a connected descriptor from a path, after which the existing handling should apply. I still have to check that the success path after the failure branch sets `owned` and `pipe` from the new descriptor as it does for an opened one.

I keep `open` as the first step and try to connect only after it fails with `ENXIO` or `EOPNOTSUPP`, the latter being what some other systems return for a socket. This leaves names that open today on the path they have now, with no additional system call. Checking the type before opening would cost a call for each ordinary file and would gain nothing. A special prefix for socket targets would be another option, but it would take a spelling that is a valid file name today, while a socket path currently always fails.

After the failed open, `IsSocketName` uses `lstat` to confirm that the name itself is a socket. `lstat` fits here because `O_NOFOLLOW` already refuses a final symbolic link with `ELOOP`, whereas `connect` would follow one. A link target thus keeps the reason "a symbolic link". If the name is replaced between these calls, `connect` works with whatever is there by then; that window is small and I accept it. The open error is saved before `lstat` runs, so a failing `lstat` cannot change the reason reported for a fifo.

A path does not reveal whether its socket is a stream, datagram or sequenced-packet socket. Connecting with the wrong type fails with `EPROTOTYPE`, so `ConnectToSocket` tries the three types in turn and moves on only for that error. Any other failure ends the search, because another type would not help. Each attempt uses a fresh descriptor, and a failed one is closed with its `errno` kept, since `close` may overwrite it.

Every socket is created with `SOCK_NONBLOCK | SOCK_CLOEXEC`, matching the `O_NONBLOCK` and `O_CLOEXEC` flags of the open call. A stream listener whose backlog is full then makes `connect` fail at once with `EAGAIN` instead of holding up the host, and that is reported through `strerror` like other system errors. The socket address also has a fixed capacity, 108 bytes for `sun_path` on Linux including the terminating zero. A name that does not fit gives `ENAMETOOLONG`, because a truncated path could name a different socket.

Take a datagram collector bound at `/tmp/trace.sock`. Under the present lines `open` returns -1 with `ENXIO` and the reason becomes "a fifo nobody reads". Under the new lines `lstat` reports a socket, the `SOCK_STREAM` attempt fails with `EPROTOTYPE`, the `SOCK_DGRAM` attempt connects, and `fd` is a valid descriptor, so the failure branch is skipped. If the collector has exited and left its socket file behind, `connect` fails with `ECONNREFUSED` and the reason is "a socket nobody reads". That wording follows the fifo message, which stays in place for real fifos.

Message sockets need one further change on the write side. A datagram larger than the socket accepts fails with `EMSGSIZE`, and the present code turns any error other than `EAGAIN` or `EWOULDBLOCK` into `TraceWriteResult::kGone`. The wire trace closes its file in response to a write result, probably this one, so a single oversized line could end the trace while the collector is still healthy. With `EMSGSIZE` treated as `kDropped`, a line larger than the send buffer is lost and a shorter next line can still arrive. The same applies when standard error is itself a message socket, which is a deliberate difference there too.

The remaining results already suit sockets. A full receive queue gives `EAGAIN` and counts as dropped. A stream peer that closes gives `EPIPE`, with the signal held back, and a vanished datagram receiver gives `ECONNREFUSED`; both end in `kGone`. A stream socket may accept only part of a very long line, which is reported as dropped although a fragment has been sent. The current code treats any short write that way, and I leave it so.

Callers need no changes. The wire trace passes its target and a reason string and keeps the boolean result, so a socket path simply begins to succeed. The comments that speak only of pipes, at the top and beside the choice of write function, should name sockets as well, since sockets are now a target in their own right.

Tests should bind a listener of each of the three types in a temporary directory, open the path, write a line and read the same bytes back. Others should cover a stale socket file giving "a socket nobody reads", a symbolic link to a socket still giving "a symbolic link", and a fifo without a reader keeping its present reason. For a datagram socket, a line larger than its send buffer should return `kDropped`, and a short line after it should return `kWritten`.

@@ -1,10 +1,13 @@
-// The trace file on POSIX: a non-blocking descriptor, and writes to pipes
-// with SIGPIPE held back in the calling thread so the host's handlers and
-// signal mask stay as they were.
+// The trace file on POSIX: a non-blocking descriptor, opened or, for a
+// local socket, connected, and writes to pipes and sockets with SIGPIPE
+// held back in the calling thread so the host's handlers and signal mask
+// stay as they were.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,40 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return false;
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// Whether `name` itself is a socket, not what a symbolic link leads to.
+bool IsSocketName(const char* name) {
+  struct stat info {};
+  return ::lstat(name, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the local socket at `name` without blocking. The path does not
+// tell the socket's type, so the types are tried in turn for as long as the
+// system answers that the type is the wrong one. Returns -1 with errno set
+// when there is no connection.
+int ConnectToSocket(const char* name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, name, length + 1);
+  const int types[] = {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET};
+  for (const int type : types) {
+    const int fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    if (error != EPROTOTYPE) return -1;
+  }
+  return -1;
 }
 
 ssize_t WriteHoldingSigpipe(int fd, const char* data, std::size_t size) {
@@ -64,9 +101,18 @@
   do {
     fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644);
   } while (fd < 0 && errno == EINTR);
+  int error = fd < 0 ? errno : 0;
+  // A socket cannot be opened, only connected to; open says so with ENXIO,
+  // as for a fifo nobody reads, or with EOPNOTSUPP on some systems.
+  const bool isSocket = (error == ENXIO || error == EOPNOTSUPP) && IsSocketName(name);
+  if (isSocket) {
+    fd = ConnectToSocket(name);
+    error = fd < 0 ? errno : 0;
+  }
   if (fd < 0) {
-    const int error = errno;
-    if (error == ENXIO) {
+    if (isSocket && error == ECONNREFUSED) {
+      *reason = "a socket nobody reads";
+    } else if (error == ENXIO) {
       *reason = "a fifo nobody reads";
     } else if (error == ELOOP) {
       *reason = "a symbolic link";
@@ -85,7 +131,7 @@
   const int fd = Descriptor(file);
   if (fd < 0) return TraceWriteResult::kGone;
   // Writes to regular files and devices cannot raise SIGPIPE; only pipes
-  // pay for holding it back.
+  // and sockets pay for holding it back.
   const ssize_t written = file.pipe ? WriteHoldingSigpipe(fd, data, size) : [&] {
     ssize_t put;
     do {
@@ -94,7 +140,11 @@
     return put;
   }();
   if (written == static_cast<ssize_t>(size)) return TraceWriteResult::kWritten;
-  if (written >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return TraceWriteResult::kDropped;
+  // EMSGSIZE: the line is too long for one message of a message socket, but
+  // the reader is still there and a shorter line can reach it.
+  if (written >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE) {
+    return TraceWriteResult::kDropped;
+  }
   return TraceWriteResult::kGone;
 }
 
